When saving the crash budget's state file fails partway, for example on a full disk, the file can be left with a mix of new and old text. The next read then refuses it as damaged, and the saved crash counts are lost. A failed save should try to leave the file with the records it held before, or empty if it held none. The failure should still be reported as it is today.

`admit` writes the new state straight over the old one. `writeAll` moves to `FILE_BEGIN`, loops over `WriteFile`, and calls `SetEndOfFile` only if every write succeeded. If a later `WriteFile` or the final `SetEndOfFile` fails, `writeAll` just returns false with the error. The caller sets `kNotSaved`, but the file keeps whatever mix of texts the failure left. The state parser refuses a text with any malformed line or repeated record name, so one torn save can cost every record in the file. That matters most to a reporter started later, because it has no in-memory records to fall back on.

Suppose the file holds records A, B and C with lines of equal length, A has just left the window, and D is admitted. The new text is B, C, D. If writing stops after the first record line, the file reads B, B, C. The name of B appears twice, so the next read treats the file as damaged and counts none of these records. With the restore in place, the failed save is followed by writing A, B, C back. A later reporter then drops A as too old and still counts B and C. D is missing from the file, but it stays in `ownRecords_`, and this budget adds any own record that the file lacks before its next decision.

I considered writing a temporary file and renaming it over the state file. However, the exclusive handle on the state file is what orders reporters against each other, and a rename would undermine that. Restoring through the same handle keeps the whole sequence under one exclusive opening. The old text also needs no more room than the file already had, so the restore has a good chance even when the disk is full. It remains best effort: if the second write fails too, the file may still be damaged, which is no worse than today.

The old text has to be captured right after the read, before own records are merged in and expired ones are trimmed. `formatCrashBudgetState` reproduces it from the parsed records. When there are no records, I use an empty string instead of a bare header, because an empty file is valid and truncating to zero needs no space. This covers a newly created file, and also a damaged one, whose records come back empty: after a failed save it is emptied instead of keeping its damage. When the file could not be used, `file.isValid()` is false and nothing is written or restored.

The restore must not overwrite the error of the failed save, so it gets its own `DWORD`, and `kNotSaved` still carries the first failure's code. Successful saves write the same text as now. A test should pin down that a failure after a partial write leaves the earlier records readable and reports the original error. That probably needs a small volume that can be filled, since the failure comes from the system.

@@ -58,6 +58,19 @@
   ok = ok && SetEndOfFile(file);
   if (!ok) *error = GetLastError();
   return ok;
+}
+
+// Writes `text` over the file, which held the records of `saved` (empty: no
+// records). A write that fails partway would leave a mix of both texts, which
+// the next reader refuses as damage, and every record with it: `saved` is put
+// back then. False with the error of the failed write, restored or not.
+bool saveState(HANDLE file, const std::string& saved, const std::string& text, DWORD* error) {
+  if (writeAll(file, text, error)) return true;
+  // The file had room for `saved` before, so this can work on a full disk too.
+  // When it fails as well, there is nothing left to try.
+  DWORD restoreError = 0;
+  writeAll(file, saved, &restoreError);
+  return false;
 }
 
 }  // namespace
@@ -113,6 +126,10 @@
     }
   }
 
+  // What a failed save puts back: the records as they were read. With none (a
+  // new or a damaged file) that is an empty file, which needs no room.
+  const std::string saved = records.empty() ? std::string() : formatCrashBudgetState(records);
+
   // The file holds this budget's records unless another reporter's trimming
   // or damage lost them: add those that it lacks, by name.
   const std::vector<std::pair<uint64_t, uint32_t>> names = sortedCrashBudgetNames(records);
@@ -139,7 +156,7 @@
 
   // Also when nothing was admitted: the file loses its old records and its
   // damage, and gains this budget's records that it lacked.
-  if (file.isValid() && !writeAll(file.get(), formatCrashBudgetState(records), &error)) {
+  if (file.isValid() && !saveState(file.get(), saved, formatCrashBudgetState(records), &error)) {
     note = CrashBudgetFileNote::kNotSaved;
   }
   noteFile(note, error, &decision);
